The helper that builds tables for the `fyr_ft2bt` tests always gives column A three rows, so the cases built on it never need more than one block of rows. A mistake where one block joins the next would pass them unnoticed.

Let a test choose how many rows the table has. Use that to check that a table of many row blocks is written whole to a plain file, a gzip file and a file in memory, and that another table can follow it in the two disk files. Also check that a long table with an unfilled column is refused with the right row count. Existing cases keep their three rows.

`smallTable` builds a table from header cards and, when the table has a column, puts a fixed array of 1, 2 and 3 into column A. The row count comes from that array, so every caller gets three rows. Three rows of a `J` column are 12 bytes of data, and no caller can ask for more.

That matters because `fyr_ft2bt` probably writes its data in blocks of rows. With three rows there is one block, and it is also the last one. A wrong first row for the second block, a wrong offset into the column data or a short last block cannot show up in such a table. These are the mistakes a block loop invites, so I want a table that forces several passes.

The smallest useful step is to make the row count an argument. I put the body of the helper into `tableOfRows(cards, rows)` and keep `smallTable(cards)` as a call of it with 3. Its callers stay as they are and get the same values: `rowNumbers(3)` is 1, 2, 3, the same 12 bytes as the array.

A default argument on `smallTable` would also work, but a call that asks a function named `smallTable` for 100000 rows reads badly. I could instead rely on the astropy fixture being long enough, but then the coverage would depend on a script that may change for other reasons. A table built in the test states its own size, and every expected value can be computed from the row number.

For the size I choose 100000 rows, named `MANY_ROWS`. Column A alone is then 400000 bytes. The main test adds an `I` and a `D` column, which makes a row 4 + 2 + 8 = 14 bytes and the table 1400000 bytes. CFITSIO normally keeps 40 buffers of 2880 bytes, 115200 bytes in all, so a block of the size it recommends holds at most about 8200 such rows.

I do not want the test to lose its point silently if that recommendation grows. After the write it therefore asks `fits_get_rowsize` for the recommended number of rows and expects `MANY_ROWS` to be more than twice that. This does not prove which block size the routine uses, which I only infer. It does show that the table is long by CFITSIO's own measure.

The 14-byte row is deliberate, because 14 does not divide 2880. Row 206 starts at byte 2870 of the data and ends at byte 2884, so it crosses the first FITS block boundary. A row of 12 or 16 bytes would always end exactly on that boundary and would leave this case out.

The values have to expose rows that are shifted or repeated. Column A holds the row number. Column S holds the row number modulo 30011, less 15005, which stays within 16 bits and avoids -32768. Column D holds minus half the row number. Row 1 is therefore 1, -15004 and -0.5, and row 100000 is 100000, -5038 and -50000.0. If a second block started one row late, all three columns would differ from that point on.

I read the columns back with CFITSIO directly, after the file is closed, through a small template called `storedColumn`. Reading back with `fyr_bt2ft` alone could let matching mistakes in the reader and the writer cancel out. A fresh CFITSIO handle also checks what reached the disk rather than what is still in buffers. This matters most for the gzip file, which is compressed only when it is closed.

The same test writes a second table, AFTER, behind the long one. If the long table's data ended in the wrong place, the next HDU would be the first to suffer. The test expects three HDUs, valid checksums on both extensions while each is current, and 1, 2, 3 in column A of the third HDU. `fitsverify` is run on the plain file only. I am not sure how it treats a compressed file, and the column comparison covers the gzip case anyway.

The memory file needs its own long case, because there the storage has to grow while the table is written. The existing loop runs over two names, "mem://" with and without leading blanks, each with three rows. I turn it into pairs of a name and a row count, keep those two, and add "mem://" with `MANY_ROWS`. The read-back then expects `rowNumbers(rows)`, which for the first two pairs is still 1, 2, 3.

The refusal cases have one whose message contains the row count: column B has no data in a table of 3 rows. Since every table made from header cards there has three rows, a message with a fixed 3 would pass. I give `Case` a `rows` member that defaults to 3, so the existing entries need no change, and add a two-column case with `MANY_ROWS`. Its expected report says that column 2 (B) holds none of the table's 100000 rows, with the rest of the wording as in the 3-row case.

Cost and leaks need a thought as well. The longest table is under 1.5 MB, and it is built and written twice, so the test should stay quick. `Holdings` is taken at the start of each pass and compared at its end, after both tables are annulled and the file is closed. A block buffer that is never freed would show there, provided it comes from the memory service.

Nothing in the routine itself has to change for this. The new checks expect only that the values put into a table are the values found in the file, which the short tables already ask for. What a failure would tell a maintainer is also clear: the trace names the file, and the comparison names the column that went wrong.

@@ -1,7 +1,8 @@
 // fyr_ft2bt: tables read from astropy's files written back and checked by
 // astropy (values, CHECKSUM, DATASUM, one EXTNAME) and fitsverify; the
 // existing-extension rules with the "WCS-TAB" exception; the HDU current on
-// return; each failure with its reports in order; no leaks.
+// return; tables of many blocks of rows; each failure with its reports in
+// order; no leaks.
 #include "table_test.h"
 
 #include <algorithm>
@@ -32,14 +33,31 @@
         return table;
     }
 
+    // Rows enough that even one column of them (400,000 bytes of 1J) is more
+    // than CFITSIO buffers at once.
+    static constexpr int MANY_ROWS = 100000;
+
+    // 1 to `rows`: what column A of a table of that many rows holds.
+    static std::vector<std::int32_t> rowNumbers(int rows) {
+        std::vector<std::int32_t> numbers;
+        for (int row = 1; row <= rows; ++row)
+            numbers.push_back(row);
+        return numbers;
+    }
+
     // A table of `cards` with column A (1J) holding 1, 2, 3 when it has one.
-    int smallTable(const std::vector<std::string> &cards) {
+    int smallTable(const std::vector<std::string> &cards) { return tableOfRows(cards, 3); }
+
+    // A table of `cards` with column A (1J), which it must have when it has
+    // any column, holding 1 to `rows`.
+    int tableOfRows(const std::vector<std::string> &cards, int rows) {
         int fc = hdrtest::channelOf(cards);
         int table = kelFitsTable(fc, " ", &status);
         kelAnnul(fc, &status);
         if (kelGetI(table, "NColumn", &status) > 0) {
-            const std::int32_t values[] = {1, 2, 3};
-            kelPutColumnData(table, "A", 0, sizeof values, values, &status);
+            const std::vector<std::int32_t> values = rowNumbers(rows);
+            kelPutColumnData(table, "A", 0, values.size() * sizeof(std::int32_t), values.data(),
+                             &status);
         }
         EXPECT_EQ(status, 0) << testing::PrintToString(pendingTexts());
         return table;
@@ -115,6 +133,74 @@
     }
     kelAnnul(table, &status);
     EXPECT_EQ(tabletest::fidelity("roundtrip " + fixture + " " + copy + " COPY"), "");
+}
+
+// Column `icol` of HDU `hdu` of the file `path`, read by CFITSIO as its type
+// code `datatype`, which must stand for T.
+template <class T>
+std::vector<T> storedColumn(const std::string &path, int hdu, int datatype, int icol) {
+    fitsfile *file = nullptr;
+    int fstat = 0;
+    long rows = 0;
+    int anynul = 0;
+    fits_open_file(&file, path.c_str(), READONLY, &fstat);
+    fits_movabs_hdu(file, hdu, nullptr, &fstat);
+    fits_get_num_rows(file, &rows, &fstat);
+    std::vector<T> values(static_cast<std::size_t>(rows));
+    fits_read_col(file, datatype, icol, 1, 1, rows, nullptr, values.data(), &anynul, &fstat);
+    fits_close_file(file, &fstat);
+    EXPECT_EQ(fstat, 0) << path << " HDU " << hdu << " column " << icol;
+    return values;
+}
+
+// A table of many blocks of rows has each value in its place, across the
+// joins of the blocks, and the next extension stands whole behind it. Its
+// rows of 14 bytes do not fit a FITS block of 2880 evenly.
+TEST_F(Ft2btTest, ATableOfManyRowBlocksIsWrittenWhole) {
+    for (const std::string name : {"many.fits", "many.fits.gz"}) {
+        SCOPED_TRACE(name);
+        Holdings before;
+        int table = tableOfRows({card("TFIELDS =                    3"), card("TTYPE1  = 'A'"),
+                                 card("TFORM1  = 'J'"), card("TTYPE2  = 'S'"),
+                                 card("TFORM2  = 'I'"), card("TTYPE3  = 'D'"),
+                                 card("TFORM3  = 'D'")},
+                                MANY_ROWS);
+        const std::vector<std::int32_t> numbers = rowNumbers(MANY_ROWS);
+        std::vector<std::int16_t> shorts;
+        std::vector<double> doubles;
+        for (std::int32_t number : numbers) {
+            shorts.push_back(static_cast<std::int16_t>(number % 30011 - 15005));
+            doubles.push_back(-0.5 * number);
+        }
+        kelPutColumnData(table, "S", 0, shorts.size() * sizeof(std::int16_t), shorts.data(),
+                         &status);
+        kelPutColumnData(table, "D", 0, doubles.size() * sizeof(double), doubles.data(), &status);
+        int after = smallTable(ONE_COLUMN);
+        ASSERT_EQ(status, 0) << testing::PrintToString(pendingTexts());
+        std::string path = dir.file(name);
+        {
+            UnitFile file = UnitFile::create(path);
+            ft2bt(table, file.unit(), "MANY", 1, true, &status);
+            ASSERT_EQ(status, 0) << testing::PrintToString(pendingTexts());
+            long blockRows = 0;
+            fits_get_rowsize(file.fits(), &blockRows, &status);
+            EXPECT_GT(MANY_ROWS, 2 * blockRows) << "too few rows for this test";
+            EXPECT_TRUE(checksumsVerify(file));
+            ft2bt(after, file.unit(), "AFTER", 1, true, &status);
+            ASSERT_EQ(status, 0) << testing::PrintToString(pendingTexts());
+            EXPECT_TRUE(checksumsVerify(file));
+            EXPECT_EQ(hduCount(file), 3);
+            EXPECT_TRUE(file.close());
+        }
+        kelAnnul(table, &status);
+        kelAnnul(after, &status);
+        EXPECT_EQ(storedColumn<std::int32_t>(path, 2, TINT, 1), numbers);
+        EXPECT_EQ(storedColumn<std::int16_t>(path, 2, TSHORT, 2), shorts);
+        EXPECT_EQ(storedColumn<double>(path, 2, TDOUBLE, 3), doubles);
+        EXPECT_EQ(storedColumn<std::int32_t>(path, 3, TINT, 1), rowNumbers(3));
+        if (!name.ends_with(".gz")) expectVerified(path);
+        before.expectSame();
+    }
 }
 
 TEST_F(Ft2btTest, AZeroRowTableWritesItsColumnsAndNoData) {
@@ -305,6 +391,7 @@
         std::vector<std::string> cards; // a header to make the table of instead
         std::string extnam;
         Texts reports; // before the closing "Failed to create ..." line
+        int rows = 3;  // of column A in a table made of `cards`
     };
     const std::string seventy(70, 'u');
     const std::vector<Case> cases = {
@@ -364,6 +451,14 @@
          "T",
          {"Column 2 (B) holds none of the table's 3 rows: a column is written only with data "
           "it was given."}},
+        {"a column given no data in a table of many rows",
+         {},
+         {card("TFIELDS =                    2"), card("TTYPE1  = 'A'"), card("TFORM1  = 'J'"),
+          card("TTYPE2  = 'B'"), card("TFORM2  = 'E'")},
+         "T",
+         {"Column 2 (B) holds none of the table's " + std::to_string(MANY_ROWS) +
+          " rows: a column is written only with data it was given."},
+         MANY_ROWS},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -378,7 +473,7 @@
                              c.columns[i].unit.c_str(), &status);
             }
         } else {
-            table = smallTable(c.cards);
+            table = tableOfRows(c.cards, c.rows);
         }
         ASSERT_EQ(status, 0) << testing::PrintToString(pendingTexts());
         std::string path = dir.file("refused.fits");
@@ -694,16 +789,19 @@
 // back, whatever blanks lead the name.
 TEST_F(Ft2btTest, AMemoryFileOfTheProgramsOwnTakesATable) {
     Holdings before;
-    for (const std::string name : {"mem://", "  mem://"}) {
-        SCOPED_TRACE("'" + name + "'");
-        int table = smallTable(ONE_COLUMN);
+    // The many rows make the file grow in memory while they are written.
+    for (auto [name, rows] : {std::pair<std::string, int>{"mem://", 3},
+                              {"  mem://", 3},
+                              {"mem://", MANY_ROWS}}) {
+        SCOPED_TRACE("'" + name + "' " + std::to_string(rows));
+        int table = tableOfRows(ONE_COLUMN, rows);
         UnitFile file = UnitFile::create(name);
         ft2bt(table, file.unit(), "MINE", 1, false, &status);
         ASSERT_EQ(status, 0) << testing::PrintToString(pendingTexts());
         kelAnnul(table, &status);
         int back = bt2ft(file.unit(), "MINE", 1, &status);
         ASSERT_EQ(status, 0) << testing::PrintToString(pendingTexts());
-        EXPECT_EQ(tabletest::column<std::int32_t>(back, "A"), (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(tabletest::column<std::int32_t>(back, "A"), rowNumbers(rows));
         kelAnnul(back, &status);
     }
     before.expectSame();
